The opcode tests check the halted state only for SLEEP. A STOP that never halts the core would still pass. The tests should verify that STOP halts, idles and recovers on reset as SLEEP does, and that no other opcode case leaves the core halted.

`run_case` checks the final PC against either the expected value or the address just after the instruction, then goes on to the listed memory. Neither check says anything about `stopped`, the field that SLEEP and STOP set in the core. The one test written for halting places `0xEF` at `kOrg`, so it covers SLEEP alone. STOP, opcode `0xFF`, therefore has no check on the effect that defines it.

Suppose STOP took its 3 cycles, advanced PC to $0201 and left `stopped` at 0. A fall-through PC is exactly what `run_case` expects of a one-byte instruction, so the present checks accept that result. With the halt state compared as well, `halts` is true for `0xFF` while `s->stopped != 0` is false, and the case fails under its own name. In the other direction, a NOP (`0x00`) that wrongly set `stopped` passes today and would fail, because `halts` is false for it.

I put the comparison in `run_case` instead of adding a field to the case tables. Those rows are filled by position, and only two opcodes halt, so deriving the expectation from `c.code[0]` leaves the rows alone. The comparison is on zero versus non-zero because the question there is only whether the core halted.

That single-instruction check cannot show what happens on later calls, so STOP also needs the longer sequence: 3 cycles for the instruction itself, then 1 cycle per call with PC held, then a reset that clears `stopped` and returns PC to $FFC0. I turn the SLEEP test body into a helper that takes the opcode, and keep one test per instruction so that a failure names the one at fault. The SLEEP test keeps its name and its checks. The core's interface documents that `spc_runOpcode` returns 1 while stopped and that either instruction sets the field, so both should pass with the core as it stands.

@@ -100,6 +100,10 @@
   // Without an explicit PC the instruction must fall through: a two-byte branch that is not taken
   // ends at $0202.
   EXPECT_EQ(s->pc, pick(c.out.pc, int(kOrg + c.code.size()))) << "PC";
+  // SLEEP and STOP are the two opcodes that halt the core. A halt shows in neither the registers
+  // nor the cycles of this one call, so it is compared separately, for every opcode.
+  const bool halts = c.code[0] == 0xEF || c.code[0] == 0xFF;
+  EXPECT_EQ(s->stopped != 0, halts) << "stopped";
   // Reads the RAM array directly instead of going through an SPC read, so the check itself cannot
   // trigger a register side effect.
   for (auto &m : c.expect_mem) EXPECT_EQ(apu->ram[m.first], m.second) << "mem " << std::hex << m.first;
@@ -498,13 +502,13 @@
   }
 }
 
-// Halting takes two stages: the call that executes SLEEP costs its normal 3 cycles and sets
+// Halting takes two stages: the call that executes SLEEP or STOP costs its normal 3 cycles and sets
 // stopped, then later calls return 1 and leave PC just past the opcode. Returning 1 instead of 0
 // lets a loop that counts cycles keep advancing.
-TEST(SpcOpcodes, SleepIdlesOneCyclePerCall) {
+static void run_halt_case(uint8_t opcode) {
   ApuHolder h;
   Spc *s = h.apu->spc;
-  h.apu->ram[kOrg] = 0xEF;
+  h.apu->ram[kOrg] = opcode;
   s->pc = kOrg;
   EXPECT_EQ(spc_runOpcode(s), 3);
   EXPECT_EQ(s->stopped, 1);
@@ -517,6 +521,14 @@
   spc_reset(s);
   EXPECT_EQ(s->stopped, 0);
   EXPECT_EQ(s->pc, 0xFFC0);
+}
+
+TEST(SpcOpcodes, SleepIdlesOneCyclePerCall) {
+  run_halt_case(0xEF);
+}
+
+TEST(SpcOpcodes, StopIdlesOneCyclePerCall) {
+  run_halt_case(0xFF);
 }
 
 TEST(SpcOpcodes, TraceDumpsTheLast65536InstructionsAtHalt) {
